When a check in the present weather tests fails inside one of the `Dialog` helpers, the report points at the helper and not at the test line that called it. It also does not say which code or language the dialog was opened with. A wrong focus after a refusal prints as two bare addresses, and a wrong beginning of a group or line label prints only that a condition was false. Failures should name the calling line, the opening code and language, the control that has the focus, and the label found. What the tests check stays the same.

The helpers `gives`, `refuses` and `stands_on` hold most of the `EXPECT_EQ` calls that matter here, and GoogleTest reports the file and line of the macro. A failure in `stands_on` therefore always carries one of the same three line numbers, whichever test called it. The constructor takes `ww` and a `language` that defaults to English, yet neither value reaches the report by itself. Unless a test adds a trace of its own, the person reading the failure has to work out which opening it belongs to.

Two kinds of check are poor even at their own line. In `refuses`, `screen.focused()` is compared with `&focused`, so a mismatch prints two pointers, although every `ui::Control` has a stable `name`. The `starts_with` checks on `selected_text()` are plain `EXPECT_TRUE` calls, so a mismatch says false where true was expected and leaves out the text that was found. `refuses` also takes `fakes::dump(screen)` into `before` and then does nothing with it, so a useful picture of the dialog is computed and thrown away.

I let the `Dialog` carry the information instead of adding a `SCOPED_TRACE` to each test. A `testing::ScopedTrace` held as a member lives exactly as long as the dialog, so any failure in that time names the opening. A `std::source_location` parameter that defaults to `current()` is evaluated at the call, so the trace shows the line in the test and existing calls compile unchanged. Turning the helpers into macros would also give the right line, but it would lose the plain member functions for no further gain. The code already uses `starts_with` on strings, which is C++20, so `<source_location>` fits the language version, provided that the standard library of each build has it.

The position of the member matters. `FakeWindows` checks in its destructor that no expected message is left over, and it is part of `world`. If the trace were declared after `world`, it would be gone by the time that failure is reported. Declared first, it is constructed first and destroyed last, so a leftover expectation is traced as well. GoogleTest keeps its traces on a stack, and local dialogs and the traces inside the helpers are destroyed in reverse order, so the entries come off correctly.

Take the test that opens `chosen` on "25" and ends with `chosen.gives("28")`. Suppose the dialog still showed "25" at that point. Today the report gives the line inside `gives`, with `screen.code.content` as "25" and `code` as "28". With the traces it also gives the line of the `gives` call with the words OK is to give "28", and the line that builds `chosen` with opened on "25" in English. If the group label in the same test began wrongly, the report today would only say false; afterwards it also prints the label itself.

For a refusal, suppose that `dialog.refuses` expects the focus on one list and finds it on another. The present output is two addresses that differ from run to run. The new output adds the name of the control that has the focus, and the trace names the one that was expected. `focused()` can return a null pointer, so the message has to say "nothing" in that case and must not read `name` through it. The trace also includes `before`, which shows what stood in the controls when OK was pressed.

I considered comparing `before` with a second dump after the refusal. That would be a new requirement on the dialog and not a better report, so it does not belong in a change meant for diagnostics. The dump is only text in the trace, and the existing expectations in `refuses` keep their operands and their order. The extra string building on each helper call is small, probably negligible beside constructing a `World`.

No new test case is needed, because no expectation changes its outcome. What has to be checked is that the file compiles without shadowing or member order warnings, which is why the member and the local traces have different names. Breaking one expected value in `stands_on` for a moment should then show both traces, with line numbers that lie in the test and not in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,18 @@
   return {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
 }
 
+// A trace that names the line of the test which called, not the line of the helper.
+testing::ScopedTrace traced(const std::source_location& where, const std::string& what) {
+  return {where.file_name(), static_cast<int>(where.line()), what};
+}
+
 struct Dialog {
   // The language is set after the screen is built but before it opens.
-  explicit Dialog(const std::string& ww, text::Language language = text::Language::kEnglish)
-      : screen(world.services, ww) {
+  explicit Dialog(const std::string& ww, text::Language language = text::Language::kEnglish,
+                  std::source_location where = std::source_location::current())
+      : opening(traced(where, "opened on \"" + ww + "\" in " +
+                                  (language == text::Language::kJapanese ? "Japanese" : "English"))),
+        screen(world.services, ww) {
     world.texts.language = language;
     screen.open();
   }
@@ -70,31 +79,42 @@
     if (line >= 0) screen.choose(screen.line, line);
   }
   /// OK is accepted and gives this code, which was shown before.
-  void gives(const std::string& code) {
+  void gives(const std::string& code,
+             std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace call = traced(where, "OK is to give \"" + code + "\"");
     EXPECT_EQ(screen.code.content, code);
     screen.press(screen.ok);
     EXPECT_EQ(screen.result(), ui::kOk);
     EXPECT_EQ(screen.ww(), code);
   }
   /// OK is refused with the focus on that list, and the code handed in stays.
-  void refuses(const ui::Control& focused, const std::string& handed_in) {
+  void refuses(const ui::Control& focused, const std::string& handed_in,
+               std::source_location where = std::source_location::current()) {
     const std::string before = fakes::dump(screen);
+    const testing::ScopedTrace call = traced(
+        where, "OK is to be refused with the focus on " + focused.name + "; before it:\n" + before);
     world.windows.expect(id::kPresentWeatherNoLine);
     screen.press(screen.ok);
     EXPECT_FALSE(screen.result());
-    EXPECT_EQ(screen.focused(), &focused);
+    const ui::Control* const now = screen.focused();
+    EXPECT_EQ(now, &focused) << "the focus is on "
+                             << (now == nullptr ? std::string("nothing") : now->name);
     EXPECT_EQ(screen.ww(), handed_in);
     EXPECT_EQ(screen.code.content, "");
     screen.press(screen.cancel);
     EXPECT_EQ(screen.ww(), handed_in);
   }
   // -1 means that no item of the list is selected.
-  void stands_on(int choice, int group, int line) const {
+  void stands_on(int choice, int group, int line,
+                 std::source_location where = std::source_location::current()) const {
+    const testing::ScopedTrace call = traced(where, "the lists are to stand on their lines");
     EXPECT_EQ(screen.choice.selected, choice);
     EXPECT_EQ(screen.group.selected, group);
     EXPECT_EQ(screen.line.selected, line);
   }
 
+  // Stands first and so goes last: the windows report in their destructor what was left over.
+  testing::ScopedTrace opening;
   fakes::World world;
   CNowWeatherDlg screen;
 };
@@ -110,7 +130,8 @@
       // Codes 20-29 open on their group with no line selected.
       dialog.stands_on(group.choice, group.group, hour_before ? -1 : code - group.first);
       if (!hour_before) {
-        EXPECT_TRUE(dialog.screen.line.selected_text().starts_with("    " + figures(code) + "  "));
+        EXPECT_TRUE(dialog.screen.line.selected_text().starts_with("    " + figures(code) + "  "))
+            << dialog.screen.line.selected_text();
       }
       dialog.gives(figures(code));
     }
@@ -125,7 +146,8 @@
       dialog.choose(group.choice, group.group);
       // Choice 0 has seven groups and choice 1 nine; the group's label must begin as in kGroups.
       EXPECT_EQ(dialog.screen.group.items.size(), group.choice == 0 ? 7U : 9U);
-      EXPECT_TRUE(dialog.screen.group.selected_text().starts_with(group.begins));
+      EXPECT_TRUE(dialog.screen.group.selected_text().starts_with(group.begins))
+          << dialog.screen.group.selected_text();
       const auto& lines = dialog.screen.line.items;
       ASSERT_EQ(lines.size(), static_cast<std::size_t>(group.last - group.first + 1));
       for (int code = group.first; code <= group.last; ++code) {
@@ -250,7 +272,8 @@
 
 TEST(PresentWeather, OfTheHourBeforeIsChosenAnewOrStays) {
   Dialog chosen("25");
-  EXPECT_TRUE(chosen.screen.group.selected_text().starts_with("  20-29  "));
+  EXPECT_TRUE(chosen.screen.group.selected_text().starts_with("  20-29  "))
+      << chosen.screen.group.selected_text();
   EXPECT_EQ(chosen.screen.line.items.size(), 10U);
   chosen.choose(1, -1, 8);
   chosen.gives("28");
